While the stored spaces are still loading in the background, the Add Space window checks a new name against the global space's name alone. The name of a stored space therefore gets through, and two spaces end up sharing it. The window also gives no sign that a save is waiting.

Pressing Add during loading should show that the space will be added once the spaces are ready, and the name should be checked again at that point. If it is taken, the open window shows the usual error. Closing the window meanwhile still adds the space, unless its name is taken.

The weakness is in when the name check runs, not in how it compares. `validateName()` lowercases the trimmed name and compares it with `defaultFallbackSpace()` and with each entry of `storedSpaces()`. As I know the space manager, it holds no stored space until a background load hands them over, and changes asked for meanwhile are carried out after that. So during loading the loop over `storedSpaces()` has nothing to visit, and the global space's name is the only one that can be refused.

`saveNewSpace()` then calls `insertSpaceIfMissing(added)` straight away. The manager refuses a record only when its id is already stored, and a new space has a fresh random id, so nothing later catches a duplicate name.

Take a spaces file that holds "Work" and a user who types "work" and presses Add before the load ends. Under the present lines, `wantedLower` is "work", the global space is called "Global", the list is empty, `taken` stays false, and the insert is queued. After the hand-over the list holds both "Work" and "work". Under the new lines the first check passes in the same way, but the second one runs against the loaded list, finds "Work", and calls `refuseName(nameTaken)` instead of inserting.

Now take the name "Music" with the same file. Both versions end with "Music" stored and made active once the spaces are in. The difference is what the user sees meanwhile. Today `notice` has just been set to nothing and further presses return at `savePending_`, so the window looks as if it ignored the button. With the change, `notice` carries a sentence saying that the space will be added once the spaces are ready.

The natural place for the second check is `whenLoaded()`, which runs its callback immediately when nothing is loading and otherwise right after the hand-over. The fresh check and the insert then sit in one callback, with no gap in which the list could change between them. When the spaces are already loaded, the callback merely repeats a comparison that has just passed, so the ordinary save gives the same result as before.

I considered refusing the save outright during loading, or having `save()` postpone everything and read the fields again later. The first makes the user press twice for a reason that solves itself. The second would drop the new space if the window closes during the wait, whereas today the insert is already queued by then and goes ahead. I keep that: the callback holds copies of the record and the recorded combination, plus references to the manager and the logger, so it can finish without the form.

That makes the form's lifetime the delicate part. The callback captures `this`, but only uses it when the weak `alive` token has not expired. With the form gone, a free name is still stored and the callback returns before `whenStored()`, so the space is not made active. A taken name is not stored, and since no window is left to show the error, a warning in the log records it. The same warning is written when the window is open.

Both checks must agree, so the comparison moves into one helper, `nameIsTaken()`, which takes the manager, the typed name and the id to exclude. It trims and lowercases the typed name but only lowercases the stored ones, exactly as the present loop does. `validateName()` hands it the already trimmed `wanted`, and trimming that again changes nothing. The exclusion of the edited space's own id stays as it is, and a new space passes no id.

`savePending_` has to be set before the wait starts. Otherwise a second press during loading would create another record with another id, and the second one would then be refused because of the first. On a refusal after loading the flag must go back to false, or the user could correct the name and find the button dead. When the insert goes ahead, `whenStored()` takes over the flag for its own wait.

The notice needs some care because the recorder writes to the same field. A recording made during the wait probably clears the notice first and then reports any conflict. So `showNotice` puts the waiting text back when it receives no text while a save is pending and the spaces are still loading, and a conflict text still gets through. When the load ends, `endWaitingNotice()` removes only the waiting sentence and leaves a conflict notice that has replaced it.

The name field stays editable during the wait. The record is built at the press, so the name and combination of that moment are what gets checked and stored, which is also how the present lines build it. If the typed text has changed meanwhile and the earlier name turns out to be taken, the error refers to the name that was submitted. Another press runs the full check on the current text, so the user is not stuck.

I leave the edit window alone. It is opened on an existing space, and while loading the manager has none to offer, so that window probably cannot be open during a background load. Extending the wait to it would also mean protecting its recording from whatever rebinds shortcuts when the spaces arrive, which is a lot of machinery for a case that probably never occurs.

One assumption still has to be checked: inside a `whenLoaded()` callback the manager should already count as loaded, so that the insert and the wait for its outcome run immediately. It probably does, because the changes the manager defers itself need the same thing. If it did not, the insert would be queued once more and the name could be compared too early.

Tests should hold a background load open on a file containing "Work". Adding "work" should show the waiting notice, and after the load the list should still have one such space, with `nameError` equal to `nameTaken` and a corrected name saving on the next press. Adding "Music" with two presses should store it once and make it active. Destroying the form before the load ends should still store "Music" but not a second "Work". A recording without a conflict during the wait should leave the waiting notice in place, and a save with the spaces already loaded should never show it.

@@ -1,6 +1,7 @@
 // The space form's rules: texts, name validation, the recorder's conflict check, saving both windows and the clean-up after a close.
 #include "spaces/space_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/logging_service.h"
@@ -37,6 +38,30 @@
     "🎹 MODE SHORTCUT CHANGE: Edit space - new shortcut recorded: ",
     "', resetting shortcut",
 };
+
+// The notice from a press of Add until the stored spaces are in: the window stays open and ignores
+// further presses for that long.
+constexpr const char* waitingForSpaces =
+    "Your spaces are still loading. The new space will be added once they are ready.";
+
+// Takes the waiting notice away, but leaves a recorder's notice that has replaced it meanwhile.
+void endWaitingNotice(Published<std::optional<std::string>>& notice) {
+    if (*notice == waitingForSpaces) notice.set(std::nullopt);
+}
+
+// Whether the global space or a stored one has the name `typed`, which is compared trimmed and in
+// lower case; the spaces' own names are only lowercased. The space with the id `excluded` does not
+// count, and without an id each space does.
+bool nameIsTaken(const SpaceManager& spaces, const std::string& typed, const std::optional<Uuid>& excluded) {
+    const std::string wanted = text::lowercased(text::trimmed(typed));
+    const auto clashes = [&](const WorkspaceSpace& space) {
+        return space.id != excluded && text::lowercased(space.name) == wanted;
+    };
+    // The fallback space is not among the stored ones, so it is checked explicitly.
+    if (clashes(spaces.defaultFallbackSpace())) return true;
+    const std::vector<WorkspaceSpace>& stored = spaces.storedSpaces();
+    return std::any_of(stored.begin(), stored.end(), clashes);
+}
 
 }  // namespace
 
@@ -74,7 +99,12 @@
         .name = existing_ ? ShortcutName::space(existing_->id) : ShortcutName::tempSpaceShortcut(),
         .findConflict = parts_.findConflict,
         .query = query,
-        .showNotice = [this](std::optional<std::string> text) { notice.set(std::move(text)); },
+        .showNotice =
+            [this](std::optional<std::string> text) {
+                // A recording made while a save waits for the spaces clears only its own notices.
+                if (!text && parts_.spaces.isLoading() && savePending_) text = waitingForSpaces;
+                notice.set(std::move(text));
+            },
         .checked = [this](const std::optional<Shortcut>& shortcut,
                           const std::optional<ShortcutConflict>& conflict) { logRecording(shortcut, conflict); },
     };
@@ -114,17 +144,11 @@
         refuseName(nameEmpty);
         return false;
     }
-    const std::string wantedLower = text::lowercased(wanted);
-    // Empty for a new space, which makes the id test below true for each space; when editing, the
-    // space's own name does not count as a clash.
+    // Empty for a new space; when editing, the space's own name does not count as a clash.
     const std::optional<Uuid> excluded = existing_ ? std::optional<Uuid>(existing_->id) : std::nullopt;
-    const auto clashes = [&](const WorkspaceSpace& space) {
-        return space.id != excluded && text::lowercased(space.name) == wantedLower;
-    };
-    // The fallback space is checked explicitly, so its name is refused as well.
-    bool taken = clashes(parts_.spaces.defaultFallbackSpace());
-    for (const WorkspaceSpace& space : parts_.spaces.storedSpaces()) taken = taken || clashes(space);
-    if (taken) {
+    // While the spaces load, only the global space's name is known here; saveNewSpace() checks
+    // again once the stored ones are in.
+    if (nameIsTaken(parts_.spaces, wanted, excluded)) {
         refuseName(nameTaken);
         return false;
     }
@@ -139,7 +163,8 @@
 
 void SpaceForm::save() {
     // One save at a time: a second press while the first waits would store
-    // the space twice.
+    // the space twice. It returns before the notice is cleared, so that the
+    // waiting notice stays.
     if (savePending_) return;
     parts_.logger.debug("Save button pressed", serviceName);
     notice.set(std::nullopt);
@@ -161,14 +186,33 @@
     const ShortcutName& temporary = ShortcutName::tempSpaceShortcut();
     const std::optional<Shortcut> recorded = parts_.registry.getShortcut(temporary);
     setShortcutFields(added, recorded);
-    // Name and combination in one write: a space stored without the
-    // combination it was added with would refuse its own name at the retry.
-    parts_.spaces.insertSpaceIfMissing(added);
-    // Runs only once the space is stored. After a failure the temporary shortcut is still in the
-    // registry for another try, and the active space is unchanged.
-    whenStored([this, id = added.id, recorded] {
-        if (recorded) parts_.registry.reset({ShortcutName::tempSpaceShortcut()});
-        parts_.spaces.setActiveSpace(id);
+    // Set before the spaces are waited for, so that a press during the load is ignored as well.
+    savePending_ = true;
+    if (parts_.spaces.isLoading()) notice.set(waitingForSpaces);
+    // Runs at once when the spaces are loaded. After a wait the form may be gone: the space is
+    // stored all the same, from the copies held here, and only the form's own part is left out.
+    parts_.spaces.whenLoaded([this, alive = std::weak_ptr<int>(alive_), &spaces = parts_.spaces,
+                              &logger = parts_.logger, added, recorded] {
+        const bool open = !alive.expired();
+        if (open) endWaitingNotice(notice);
+        // The check before the wait could not know the stored names yet.
+        if (nameIsTaken(spaces, added.name, std::nullopt)) {
+            logger.warning("Space '" + added.name + "' was not added, its name is taken", serviceName);
+            if (!open) return;
+            // The user can correct the name and save again.
+            savePending_ = false;
+            return refuseName(nameTaken);
+        }
+        // Name and combination in one write: a space stored without the
+        // combination it was added with would refuse its own name at the retry.
+        spaces.insertSpaceIfMissing(added);
+        if (!open) return;
+        // Runs only once the space is stored. After a failure the temporary shortcut is still in
+        // the registry for another try, and the active space is unchanged.
+        whenStored([this, id = added.id, recorded] {
+            if (recorded) parts_.registry.reset({ShortcutName::tempSpaceShortcut()});
+            parts_.spaces.setActiveSpace(id);
+        });
     });
 }
 
